The Rotate window tests leave much of the window unchecked. The dial is tried only at the top, the bottom and the left edge. The direction buttons are never clicked, the ends of the accepted angle range are never typed, and the fast rotation check box is ignored. The size text is read for the default 45 degrees only. A window that builds an instance turning the wrong way could still pass. Extend the tests to cover these points, including which operation the built instance performs, without dropping any existing check.

The tests read the window mostly through its labels and edits. They type an angle, press the dial, import an instance, and then look at texts and radio buttons. The only look at an instance the window builds is the prefix comparison with "Rotate rotationAngle=-90.000". The instance is what a run uses, so the path from the controls to the instance is the weak spot.

The dial loop uses three points: straight above the centre, straight below it, and the left edge. These give 90 counterclockwise, 90 clockwise and 180 counterclockwise. All three lie on an axis, so a dial that snaps to quarter turns would pass. I want one point in each quarter as well, where both offsets from the centre matter.

For those points I take d as a quarter of the smaller side of `Angle_PaintBox` and move d sideways and d up or down from (w / 2, h / 2). Equal offsets lie on a diagonal, so the expected angles need no trigonometry in the test. Above the centre, the right point gives 45.000 and the left one 135.000, both counterclockwise. Below it, the same angles come back as clockwise. The present axis points already expect exactly 90.000 and 180.000, so the centre is very probably at these integer halves and the diagonals should be exact to three decimals. `qMin` comes with Qt, so this needs no further header.

The edit's range is checked only from outside: "181" and "-5" are refused and 90.000 comes back. A window that also refused 0 or 180 would pass. The window is specified for angles of 0 to 180 degrees, so both ends should be accepted, appear as "0.000" and "180.000", and leave `inputError` false. The flag has to be cleared before every entry, or a stale value could decide the result.

Typing an angle is at present two statements, and the refusal loop clears `inputError` as a third. More cases would repeat that sequence, so I put it into a fixture function, `TypeAngle`, which always clears the flag first. This matches the form, where entering an edit clears `inputError`. The refusal loop keeps its scripted message and both of its expectations. With "181" the flag still goes from false to true and the text still returns to "90.000".

For the built instance I prefer comparing `Rotate` values to comparing more text. The text check has to cut off a prefix because the text continues past the angle, and the fast rotation setting lies somewhere after it. A second fixture function, `Built`, copies the result of `NewInstance` as a `Rotate`. It uses `dynamic_cast` to a reference, so a window returning another process fails with an exception instead of being read as the wrong type. The copy outlives the temporary pointer, which matters when several fields are read.

`OperationFor` is the most useful thing to ask of that copy, because it combines the angle, its sign and the fast setting into what happens to the pixels. Typing "90" and clicking `Clockwise_RadioButton` must give `Rotate90CW`, and clicking `CounterClockwise_RadioButton` must give `Rotate90CCW`. If the click only moved the mark and left the stored direction alone, the second case would still report the clockwise turn and fail. Today no check would notice that. Typing "0" gives `None`, "180" gives `Rotate180`, and "30" gives `General`.

With `OptimizeFast_CheckBox` off, every one of those cases must give `General`, including 0 degrees, since exact transpositions and the empty operation exist only with the optimisation. I set the box explicitly to true and then to false in each case, so the test does not depend on its initial state. Using `click()` on the radio buttons rather than `setChecked` goes through the same signal as a user's click. For 0 degrees I leave the direction out of the expectation, because a signed zero carries no useful meaning.

The size text is pinned only for 45 degrees, where a 100 × 50 image gives 106x106. That result is square, so exchanged width and height would go unnoticed. At 90 degrees the sides must swap to 50x100. That is 20000 bytes at 4 bytes per pixel, and 20000 / 1,048,576 rounds to 0.019 MB. Because the angle is typed after the target is selected, the check also shows that the label follows the edit. I expect the exit handler to refresh it, since the label exists to tell the size the rotated target will have.

Importing currently checks the angle text and the two direction buttons. The fast rotation flag is a parameter too, so I import it both as false and as true and expect the check box to follow. I then build an instance and expect the same flag and the same angle back. At that point `rotationAngle` is about +0.5236 radians, or 30 degrees counterclockwise. The comparison allows 1e-5, because the window keeps degrees as a float and the conversion there and back may change the last bits.

I leave the interpolation and a non-default fill colour out of the round trip. They live in frames of their own, and checking them properly would need those frames' controls, which is a separate subject from the angle and the turn. The comments at the top, on the fixture and on the dial also have to change, because they would otherwise describe fewer cases than the tests contain, and the fixture would no longer be without members.

@@ -1,8 +1,10 @@
-// The Rotate window driven offscreen: the angle and its direction from the edit and the dial, the result size, the
-// fill colour's grey mode and the instances both ways.
+// The Rotate window driven offscreen: the angle and its direction from the edit, the direction buttons and the dial,
+// the result size, the fill colour's grey mode, the operation the built instance performs and the instances both
+// ways.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -16,9 +18,23 @@
 namespace
 {
 
-// No members of its own: the tests use the image window process fixture as it is.
+// The image window process fixture, with typing an angle and taking the instance the window builds.
 class RotateWindowTest : public test::ImageWindowProcessTest
 {
+protected:
+   // Types an angle and runs the edit's exit handler. inputError is cleared first, as entering the edit does.
+   static void TypeAngle( TRotateWindow& window, const char* text )
+   {
+      window.inputError = false;
+      window.Angle_Edit->setText( text );
+      RunEditExitHandler( window.Angle_Edit );
+   }
+
+   // A copy of the instance the window makes from its controls.
+   static Rotate Built( TRotateWindow& window )
+   {
+      return dynamic_cast<const Rotate&>( *window.NewInstance() );
+   }
 };
 
 TEST_F( RotateWindowTest, TheAngleComesFromTheEditAndTheDial )
@@ -30,8 +46,7 @@
    EXPECT_TRUE( window.Clockwise_RadioButton->isChecked() );
    EXPECT_EQ( window.OriginalInfo_Panel->text(), "Original: 100x100, 0.038 MB" );
 
-   window.Angle_Edit->setText( "90" );
-   RunEditExitHandler( window.Angle_Edit );
+   TypeAngle( window, "90" );
    // A clockwise angle is stored as negative, so 90 clockwise reads -90.000. Only the prefix is
    // compared, because the text goes on past the angle.
    EXPECT_EQ( window.NewInstance()->ToText().substr( 0, 28 ), "Rotate rotationAngle=-90.000" );
@@ -40,15 +55,14 @@
    for ( const char* bad : { "181", "-5" } )
    {
       prompter.Expect( "Numerical value out of range" );
-      window.inputError = false;
-      window.Angle_Edit->setText( bad );
-      RunEditExitHandler( window.Angle_Edit );
+      TypeAngle( window, bad );
       EXPECT_TRUE( window.inputError );
       EXPECT_EQ( window.Angle_Edit->text(), "90.000" );
    }
 
-   // The dial: straight above the centre, below it, to the left.
+   // The dial: straight above the centre, below it, to the left, then one point in each quarter.
    const int w = window.Angle_PaintBox->width(), h = window.Angle_PaintBox->height();
+   const int d = qMin( w, h ) / 4;
    struct Case
    {
       QPoint at;
@@ -58,8 +72,14 @@
    // The dial measures the angle from its centre. Points above the centre are counterclockwise and
    // points below are clockwise, so the top and the bottom both give 90, and the left edge gives
    // 180 counterclockwise.
+   // A point d to the side of the centre and d above or below it lies on a diagonal: 45 on the
+   // right, 135 on the left.
    for ( const Case& c : { Case{ { w / 2, 0 }, "90.000", false }, Case{ { w / 2, h - 1 }, "90.000", true },
-                           Case{ { 0, h / 2 }, "180.000", false } } )
+                           Case{ { 0, h / 2 }, "180.000", false },
+                           Case{ { w / 2 + d, h / 2 - d }, "45.000", false },
+                           Case{ { w / 2 - d, h / 2 - d }, "135.000", false },
+                           Case{ { w / 2 - d, h / 2 + d }, "135.000", true },
+                           Case{ { w / 2 + d, h / 2 + d }, "45.000", true } } )
    {
       // Press and release are sent at the same point, so the click lands on the spot being tested.
       QTest::mousePress( window.Angle_PaintBox, Qt::LeftButton, {}, c.at );
@@ -77,6 +97,9 @@
    // A 100 × 50 image at 45° needs 100·cos 45° + 50·sin 45° ≈ 106.07 on each side, shown as 106 ×
    // 106. At 4 bytes per pixel that is 44944 bytes, or 0.043 MB.
    EXPECT_EQ( window.ResultInfo_Panel->text(), "106x106, 32-bits memory size: 0.043 MB" );
+   // A quarter turn exchanges the sides: 50 × 100 × 4 bytes is 20000 bytes, or 0.019 MB.
+   TypeAngle( window, "90" );
+   EXPECT_EQ( window.ResultInfo_Panel->text(), "50x100, 32-bits memory size: 0.019 MB" );
    // A grey target limits the fill colour to grey; an RGB target lifts the limit.
    EXPECT_TRUE( window.FillColor_Frame->grayOnly );
    TImageWindow* rgb = Make( new qor::Image( 10, 10, 3, qor::ColorSpace::RGB ) );
@@ -94,6 +117,46 @@
    window.ImportInstance( imported );
    EXPECT_TRUE( window.CounterClockwise_RadioButton->isChecked() );
    EXPECT_TRUE( imported.IsInterface( &window ) );
+
+   // The fast rotation setting reaches the check box, and the built instance gives it back with the angle.
+   for ( bool fast : { false, true } )
+   {
+      imported.Params().optimizeFastRotations = fast;
+      window.ImportInstance( imported );
+      EXPECT_EQ( window.OptimizeFast_CheckBox->isChecked(), fast );
+      const Rotate built = Built( window );
+      EXPECT_EQ( built.Params().optimizeFastRotations, fast );
+      EXPECT_NEAR( built.Params().rotationAngle, imported.Params().rotationAngle, 1e-5 );
+   }
+}
+
+TEST_F( RotateWindowTest, TheControlsDecideTheOperation )
+{
+   TRotateWindow window;
+   struct Case
+   {
+      const char* typed;
+      const char* shown;
+      bool clockwise;
+      Rotate::Operation fast;
+   };
+   // 0 and 180 are the ends of the accepted range. Without the optimisation every angle, 0 included, is a
+   // general rotation.
+   for ( const Case& c : { Case{ "0", "0.000", true, Rotate::Operation::None },
+                           Case{ "90", "90.000", true, Rotate::Operation::Rotate90CW },
+                           Case{ "90", "90.000", false, Rotate::Operation::Rotate90CCW },
+                           Case{ "180", "180.000", true, Rotate::Operation::Rotate180 },
+                           Case{ "30", "30.000", false, Rotate::Operation::General } } )
+   {
+      TypeAngle( window, c.typed );
+      EXPECT_FALSE( window.inputError );
+      EXPECT_EQ( window.Angle_Edit->text(), c.shown );
+      ( c.clockwise ? window.Clockwise_RadioButton : window.CounterClockwise_RadioButton )->click();
+      window.OptimizeFast_CheckBox->setChecked( true );
+      EXPECT_EQ( Built( window ).OperationFor(), c.fast );
+      window.OptimizeFast_CheckBox->setChecked( false );
+      EXPECT_EQ( Built( window ).OperationFor(), Rotate::Operation::General );
+   }
 }
 
 } // namespace
